Change notifications of a relation are not delivered reliably. A listener that another listener unregisters during a notification is still called afterwards. If one listener throws, those behind it never hear of the change and keep stale state. A refusal to let an index be removed can also be undone by a listener asked later.

Listeners that have left should no longer be called. The remaining ones should be told even when one throws, with the first exception still reaching the caller after that. Any single refusal must stand. Registration order and the handling of small listener lists should stay as they are.

TellListeners is the single place where a notification is handed out. It copies the list of IRelationListener pointers, into a four-element std::array for up to four listeners and into a heap vector for more, and calls the tell function for every pointer in the copy. The copy makes the loop safe against changes to the vector, and its comment claims no more than that: a listener that removes itself or another one does not disturb the loop.

What the comment leaves open is who gets called. Once the copy exists, the real list is never looked at again. Suppose the list is A, B, C, and A unregisters B while it is being told. The present code still calls A, B and C. B has been taken off the list and is entitled to assume that it hears nothing more, yet it is called within the same notification. The comment above the notifications names an accessor closing itself as the ordinary case of leaving, and an accessor that closes another one is only a small step further.

The second weakness is in the same loop. Nothing there catches an exception, so if A throws, the loop ends and neither B nor C is called. They did nothing wrong, but they now hold a view of the relation that no longer matches it. Who misses the change depends only on registration order, which makes such a fault hard to trace from the stale listener's side.

The third one is in NotifyCanRemoveIndex. Its comment promises that any single refusal makes the answer false, but the code passes one shared variable, allowed, by reference to every listener in turn. That promise holds only as long as each listener does nothing but clear the flag. The interface does say that a listener that uses the index clears Allowed, but a listener that writes its own answer into the reference, true or false, is an easy mistake to make. If A sets the flag to false and B then assigns true, the method returns true and A's refusal is lost.

For the first problem I keep the copy and consult the live list just before each call. Walking the live list directly by index is the obvious alternative, but it goes wrong when an entry is erased: if A removes itself from position 0, B moves to position 0 and a loop that proceeds to position 1 skips B. The copy fixes the order and the set of candidates, and the live list decides whether a candidate is still entitled to the call.

A plain std::find before each call would be correct but would make a round quadratic in the number of listeners, and the existing comment points out that a change is told once per appended record. So IsStillRegistered first looks at the index the listener had when the round began. As long as nobody leaves, the listener is still there and the check is one comparison. Only after a removal does the search run.

With A, B, C and A removing B, the new round goes like this. A is at index 0 and is told. The live list is then A, C. For B, index 1 holds C, and the search does not find B, so B is passed over. For C, index 2 is beyond the two remaining entries, but the search finds it and C is told. If A removes itself instead, B and C are both found by the search and both are told.

For exceptions, TellRound wraps each call in a try block, keeps the first exception as a std::exception_ptr and rethrows it when the loop is done. Swallowing it is not an option, because a caller that learns of a failing listener today must still learn of it. Rethrowing through the exception pointer preserves the exception's type, so handlers that catch const std::exception& or something more specific work as before. I use catch (...) because the type of the exception has no bearing on whether the other listeners deserve to be told.

If several listeners throw in one round, the first exception wins and the later ones are dropped. Only one can propagate, and the first is the one a caller gets today, so this choice keeps the visible error the same. The difference for a caller is timing: the exception now arrives after the remaining listeners have been called. That needs the <exception> header, which this file does not include directly yet.

For the index question, each listener gets a fresh bool that starts as true, and only a false answer is carried over into allowed. Nothing ever sets allowed back to true, so A refusing and B assigning true now gives false. A listener that only clears the flag sees no difference, except that it always finds true on entry, even when an earlier one has refused. With no listeners the answer is still true. I do not stop at the first refusal, because the present code asks everyone and a listener may rely on being asked.

Skipping removed listeners also applies to this question, and that seems right to me: a listener that has been unregistered no longer has a say in whether an index may go. If a listener throws while it is asked, the others are asked as well and the exception then leaves NotifyCanRemoveIndex without an answer, so a caller gets no permission by accident.

A listener that registers during a round is not in the copy and is told from the next notification on. That is already the case today, and I write it down at AddAccessor because the live list now plays a part and a reader could wonder. If a listener is removed and registered again before its turn, it is found in the live list and told, which is reasonable since it is registered at that moment. RemoveAccessor gets a matching remark about rounds under way, and the comment above the notifications has to mention the new rules too.

One consequence deserves care: the round now reads the relation's own list between calls, whereas the old loop worked from the copy alone. The relation therefore has to exist until the last listener has been reached. The check comes before each call and not after it, so nothing is read from the list once the last listener has returned. Destroying the relation from inside one of its own notifications is probably unsafe for the code that raised the notification anyway, so I do not add a mechanism for it.

Tests should pin the cases above with small fake listeners. One removes its successor and expects that the successor is not called while the one after it is. One throws, and the test expects the others to be told and the exception to arrive with its type intact; a variant with two throwing listeners expects the first. One refuses an index and is followed by a listener that assigns true, with false as the expected answer. It is worth running the removal and exception cases with three and with five listeners, so that both the array and the heap vector are covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "BdxCollation.h"
 #include "BdxRelationList.h"
@@ -14,6 +15,36 @@
 namespace brindex {
 
 namespace {
+
+// Whether Listener is still in the list. Index is the place it had when the round began: as
+// long as nobody leaves, it is still there and the list need not be searched.
+bool IsStillRegistered(const std::vector<IRelationListener*>& Listeners,
+                       const IRelationListener* Listener, size_t Index) {
+  if (Index < Listeners.size() && Listeners[Index] == Listener) return true;
+  return std::find(Listeners.begin(), Listeners.end(), Listener) != Listeners.end();
+}
+
+// One round: tells the Count listeners of Copy in their order. Listeners is the relation's
+// own list, which any of the calls may change. A listener that has left it by the time its
+// turn comes is passed over; one that joined it meanwhile is not in Copy and is told from
+// the next round on.
+// A listener that throws does not keep the change from those behind it: the first exception
+// is kept and passed on to the caller when the round is over, later ones are dropped.
+template <class Tell>
+void TellRound(const std::vector<IRelationListener*>& Listeners, IRelationListener* const* Copy,
+               size_t Count, Tell& tell) {
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < Count; ++i) {
+    // The list is looked at before a call only, never after the last one.
+    if (!IsStillRegistered(Listeners, Copy[i], i)) continue;
+    try {
+      tell(Copy[i]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 // Tells each listener of a copy of the list, since a listener may unregister itself or
 // others while it is told. Most relations have a listener or two: their copy stays off
@@ -21,17 +52,17 @@
 template <class Tell>
 void TellListeners(const std::vector<IRelationListener*>& Listeners, Tell tell) {
   constexpr size_t kOnStack = 4;
-  if (Listeners.size() > kOnStack) {
-    for (IRelationListener* listener : std::vector(Listeners)) tell(listener);
+  const size_t count = Listeners.size();
+  if (count > kOnStack) {
+    const std::vector<IRelationListener*> copy(Listeners);
+    TellRound(Listeners, copy.data(), count, tell);
     return;
   }
   // Up to four listener pointers are copied into this array, and only the first `count` entries
-  // are read. A larger list is copied into a heap vector above. Either way, a listener that
-  // removes itself or another one during the walk does not disturb the loop.
+  // are read. A larger list is copied into a heap vector above.
   std::array<IRelationListener*, kOnStack> copy{};
-  const size_t count = Listeners.size();
   std::copy(Listeners.begin(), Listeners.end(), copy.begin());
-  for (size_t i = 0; i < count; ++i) tell(copy[i]);
+  TellRound(Listeners, copy.data(), count, tell);
 }
 
 // The text must be strictly longer than the suffix. A bare ".dat" therefore keeps its name, while
@@ -384,7 +415,8 @@
 
 void TBdxRelation::AddAccessor(IRelationListener* Accessor) {
   // Null pointers and listeners already registered are ignored, so each listener appears at most
-  // once.
+  // once. A listener that registers while a notification is being told hears from the next
+  // notification on.
   if (Accessor && std::find(FClientAccessors.begin(), FClientAccessors.end(), Accessor) ==
                       FClientAccessors.end()) {
     FClientAccessors.push_back(Accessor);
@@ -393,12 +425,15 @@
 
 void TBdxRelation::RemoveAccessor(IRelationListener* Accessor) {
   auto it = std::find(FClientAccessors.begin(), FClientAccessors.end(), Accessor);
-  // Removing a listener that is not registered does nothing.
+  // Removing a listener that is not registered does nothing. A notification under way does not
+  // reach a removed listener any more.
   if (it != FClientAccessors.end()) FClientAccessors.erase(it);
 }
 
-// A listener may leave the list while it is told (an accessor closing itself): the
-// notifications walk a copy.
+// A listener may leave the list while it is told (an accessor closing itself) or remove
+// others from it: the notifications walk a copy and pass over those that have left since.
+// When a listener throws, the ones behind it are told all the same, and the notification
+// then ends with the first exception.
 void TBdxRelation::NotifyRecordDeleted(int32_t DeletedRecordNo, int32_t MovedRecordNo) {
   // These four notifications are dropped while the disable count is above zero. The index
   // notifications below are sent regardless of that count.
@@ -425,11 +460,16 @@
 }
 
 bool TBdxRelation::NotifyCanRemoveIndex(int IndexNo) {
-  // With no listeners the answer is true. Every listener is still asked after one has cleared the
-  // flag, and any single refusal makes the answer false.
+  // With no listeners the answer is true. The listeners behind one that refuses are still asked,
+  // and any single refusal makes the answer false.
   bool allowed = true;
-  TellListeners(FClientAccessors,
-                [&](IRelationListener* listener) { listener->CanRemoveIndex(IndexNo, allowed); });
+  TellListeners(FClientAccessors, [&](IRelationListener* listener) {
+    // Each listener answers in a flag of its own, so that one asked later cannot take back the
+    // refusal of an earlier one.
+    bool answer = true;
+    listener->CanRemoveIndex(IndexNo, answer);
+    if (!answer) allowed = false;
+  });
   return allowed;
 }
 
